When a pool cannot start its first worker, the reason is vague: it gives a bare system error text, or mentions a code page without its number. Running out of memory while adding a worker throws, even when running workers could probe. Make the reasons specific, and treat memory shortage like other failures to start a thread.

Grow has two ways to stop early. If Copy_CodePage fails, the reason speaks of "the code page" without saying which one. If starting the thread throws std::system_error, the reason is e.what() alone, which on Linux may be just "Resource temporarily unavailable". That text names neither the thread nor the step that failed. Start_ProbePool hands this string to its caller as pool_reason, so it is probably what a user ends up reading.

There is also a third way to fail, which the present code misses. emplace_back may have to enlarge the vector, and std::thread allocates its own state, so both can throw std::bad_alloc. That type does not derive from std::system_error, so it passes the handler and leaves Grow. This contradicts the comment above Grow, which says that fewer workers than asked still probe. I add a handler for std::bad_alloc that breaks out of the loop as the others do. I prefer this to catching std::exception, because the what() of bad_alloc is typically "std::bad_alloc", which tells a user nothing.

Take code page 932 with no converter left for the first worker: today the reason is "no converter for the code page is left", and afterwards it is "no converter for code page 932 is left". For a refused first thread, the reason becomes "no thread can be started: Resource temporarily unavailable". If three workers run, eight are wanted and memory runs out on the fourth, the exception escapes today. With the new handler the loop ends and the three workers remain.

The memory message is only "out of memory", because assigning a longer string could itself allocate and throw inside the handler. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so stopping there is safe. The reason is still set only when Workers is empty. A test should pin down the page number in the converter message, the prefix before the system error text, and that a std::bad_alloc during growth keeps the existing workers. Whether the caller puts its own wording before the reason still has to be checked, so that the full message reads well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,19 +64,26 @@
 }
 
 /// Starts workers until there are wanted of them, or Capacity. Fewer than
-/// asked still probe; false, with the reason, when there are none.
+/// asked still probe, whether converters, threads or memory ran out; false,
+/// with the reason, when there are none.
 bool Grow(ProbePool& pool, size_t wanted, std::string& reason) {
   while (pool.Workers.size() < std::min(wanted, pool.Capacity)) {
     ProbeWorker worker;
     if (!Copy_CodePage(*pool.Page, worker.Page)) {
-      if (pool.Workers.empty()) reason = "no converter for the code page is left";
+      if (pool.Workers.empty()) {
+        reason = "no converter for code page " + std::to_string(CodePage_Number(*pool.Page)) + " is left";
+      }
       break;
     }
     try {
       // Only the owner hands out batches, so Generation cannot move meanwhile.
       pool.Workers.emplace_back(Work, std::ref(pool), std::move(worker), pool.Generation, pool.Workers.size());
+    } catch (const std::bad_alloc&) {
+      // Kept short: a longer text might need the memory that is missing.
+      if (pool.Workers.empty()) reason = "out of memory";
+      break;
     } catch (const std::system_error& e) {
-      if (pool.Workers.empty()) reason = e.what();
+      if (pool.Workers.empty()) reason = std::string("no thread can be started: ") + e.what();
       break;
     }
   }
